Several image decoder tests pass even when the decoded image is wrong. The interlaced PNG test never looks at the width and height it gets back, the size limit test checks only that accepted images succeed, and the last fit checks ignore the resulting size. JPEG decoding is tried only on a single flat colour, so flipped rows would go unnoticed. Size limits and fit boxes are also never tried in a way that tells width from height. These tests should fail when dimensions, pixel layout or the two limits are mixed up, because code that draws the image relies on them.

The decoder returns an `ImageResult`, which holds a width, a height and a flat vector of RGBA bytes with the top row first. The three belong together, because the same bytes read with a different width form a different picture. A test that compares only the bytes, or only `kind`, therefore leaves part of the answer unchecked. That is the fault I see in several of these tests: their names promise more than their checks prove.

The clearest case is `InterlacedPngDecodes`. It checks that `kind` is `Success` and that `r.pixels` equals `src`, but it never reads `r.width` or `r.height`. Take the 33x17 image and suppose the decoder reports 17x33 with the right bytes. The vector has 33 * 17 * 4 = 2244 bytes either way, so the present checks pass. With the size compared as well, the test fails, reporting a width of 17 where 33 is expected.

`SizeLimitIsInclusive` has a wider form of the same gap. For the 4096x1, 1x4096 and 64x64 images it compares only `kind`, so a `Success` with no pixels or with a transposed size would satisfy it. A long thin image right at the limit is where a slip in the row arithmetic would probably show. I want these accepted images compared in full, and `expectRgba` already computes the expected bytes from the source pattern.

That test also cannot tell the two limits apart. Its limits are 4096x4096, 64x64, 63x64 and 64x63, and the last three are all applied to a square image. If `decodeImage` compared the width with `maxHeight` and the height with `maxWidth`, the 64x64 image would still be accepted at 64x64 and still be refused at 63x64 and at 64x63. No line there would notice the swap, although the client options keep the maximum width and the maximum height as separate settings.

A 64x32 image under limits of 64x32 settles this. Compared the right way round, both sides sit exactly at their bound and the image is accepted. With swapped limits, the width of 64 would be held against 32 and the image refused, so the test would fail. The counterpart is a 32x64 image under the same 64x32 limits. It must be refused, since its height of 64 is over 32, whereas swapped limits would let it through.

JPEG needs a different approach. The existing `JpegDecodes` starts from a vector named `flat`, and an image of one colour looks the same upside down or mirrored. JPEG and PNG are decoded by different libraries, so the row order pinned by the PNG test says little about the JPEG path. I need an image in which position matters, but one simple enough to survive lossy compression without loose tolerances.

I settle on an image split into four quarters, each with its own solid colour. Flipping the rows, mirroring the columns or transposing the image moves at least one colour to another quarter, and the colours lie far enough apart for a tolerance of 8 to separate them. The existing `pattern` is less suitable for this, because it gives each pixel its own colour, and JPEG would probably blur that by an amount I would have to guess.

For a 64x32 JPEG, the quarter centres lie at x = 16 and 48 and at y = 8 and 24. Suppose the decoder returned the rows from bottom to top. The sample at (16, 8) should be close to 200, 40, 90, but it would be close to 60, 70, 200, so its red component would be off by about 140. The flat image gives no such signal. I run 32x64 as well, so that a tall image is covered alongside the wide one.

I sample the centres rather than every pixel because the boundaries between quarters are where a lossy codec may mix neighbouring colours, particularly if the encoder stores chroma at a lower resolution. I have not checked how `encodeJpeg` handles that, and the test should not depend on it. The colour components may differ by up to 8, which matches the tolerance the flat test most likely uses, while alpha must be exactly 255 because JPEG carries no transparency to lose.

The end of the fit test has the size problem again. After `fitImage(same, 2, 2)` only the pixels are compared, and after `fitImage(t, 1, 1)` only the byte count and the pixels. A scaler that produced the right four bytes but left `width` and `height` at 2 would pass, yet anyone using that result would read past the end of the buffer. Comparing the size together with the pixels closes that. I also fit the same 2x2 image to 128x128, since the contract says a smaller image is left alone, and fitting to 2x2 only covers an exact match.

Both boxes in those lines are square, so they cannot show which limit controls the scale. I want fits in which the width decides and fits in which the height decides. A 512x256 image in a 512x64 box is a useful example: the width already fits, the height is four times too large, and keeping the shape gives 128x64. A scaler that looked only at the width would leave the image at 512x256, and the new check would fail.

I choose every fit case to shrink by exactly four. Each new pixel then covers a 4x4 block lying wholly inside one quarter, so the average is that quarter's own colour and the result equals the same four-quarter image drawn at a quarter of the width and height. This lets me compare the whole output exactly, with no rounding rule to assume. Ratios that are not whole numbers would force me to guess how `fitImage` rounds.

For the comparison itself I prefer one shared function that takes the expected width, height and pixels. The every-channel-count PNG test already makes exactly these checks, including the empty error text, so its body can become the shared version, and it can call that too. Repeating five assertions in each test would work, but that makes it easy to forget one, such as the size. A fatal assertion inside a helper ends only the helper, which is acceptable here because the channel and interlaced loops can simply go on to their next case.

None of this touches the decoder. The expectations follow from its documented contract: inclusive width and height limits, RGBA with the top row first, and scaling that keeps the aspect ratio and averages the pixels underneath. The existing refusals at 63x64 and 64x63 stay as they are. I expect the current decoder to satisfy all the new checks, but that still has to be confirmed by running them. If one fails, it points to a real fault in the decoder or the scaler.

@@ -35,16 +35,35 @@
     return out;
 }
 
+// A w x h picture (both even) whose four quarters each have a colour of their own, so that flipped
+// rows, mirrored columns and a swapped width and height all show.
+std::vector<std::uint8_t> quarters(int w, int h, int channels) {
+    static const std::uint8_t colours[4][4] = {
+        {200, 40, 90, 255}, {40, 180, 60, 255}, {60, 70, 200, 255}, {220, 210, 50, 255}};
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            out.insert(out.end(), c, c + channels);
+        }
+    return out;
+}
+
+// The whole answer at once: the same pixels under another width are another picture.
+void expectImage(const web::ImageResult& r, int w, int h, const std::vector<std::uint8_t>& pixels) {
+    ASSERT_EQ(r.kind, ResultKind::Success) << r.error;
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    EXPECT_EQ(r.pixels, pixels);
+}
+
 TEST(ImageDecode, PngOfEveryChannelCountBecomesRgba) {
     for (int channels = 1; channels <= 4; ++channels) {
         SCOPED_TRACE(channels);
         auto src = pattern(7, 5, channels);
         web::ImageResult r = web::decodeImage(encodePng(7, 5, channels, src), 4096, 4096);
-        ASSERT_EQ(r.kind, ResultKind::Success) << r.error;
-        EXPECT_EQ(r.width, 7);
-        EXPECT_EQ(r.height, 5);
-        EXPECT_TRUE(r.error.empty());
-        EXPECT_EQ(r.pixels, expectRgba(src, channels));  // also pins the top row first
+        expectImage(r, 7, 5, expectRgba(src, channels));  // also pins the top row first
     }
 }
 
@@ -55,8 +74,27 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         auto src = pattern(w, h, 4);
         web::ImageResult r = web::decodeImage(encodeInterlacedPng(w, h, src), 4096, 4096);
+        expectImage(r, w, h, src);
+    }
+}
+
+TEST(ImageDecode, JpegKeepsRowsAndColumnsInPlace) {
+    for (auto [w, h] : {std::pair{64, 32}, {32, 64}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        web::ImageResult r = web::decodeImage(encodeJpeg(w, h, quarters(w, h, 3)), 4096, 4096);
         ASSERT_EQ(r.kind, ResultKind::Success) << r.error;
-        EXPECT_EQ(r.pixels, src);
+        ASSERT_EQ(r.width, w);
+        ASSERT_EQ(r.height, h);
+        auto expected = quarters(w, h, 4);
+        ASSERT_EQ(r.pixels.size(), expected.size());
+        // The middle of each quarter, away from the seams that a lossy format may blur.
+        for (int y : {h / 4, h * 3 / 4})
+            for (int x : {w / 4, w * 3 / 4})
+                for (int c = 0; c < 4; ++c) {
+                    const std::size_t i = (y * w + x) * 4 + c;
+                    EXPECT_NEAR(r.pixels[i], expected[i], c < 3 ? 8 : 0)
+                        << "component " << c << " at " << x << "," << y;
+                }
     }
 }
 
@@ -77,12 +115,21 @@
 }
 
 TEST(ImageDecode, SizeLimitIsInclusive) {
-    EXPECT_EQ(web::decodeImage(encodePng(4096, 1, 1, pattern(4096, 1, 1)), 4096, 4096).kind,
-              ResultKind::Success);
-    EXPECT_EQ(web::decodeImage(encodePng(1, 4096, 1, pattern(1, 4096, 1)), 4096, 4096).kind,
-              ResultKind::Success);
-    std::string png64 = encodePng(64, 64, 3, pattern(64, 64, 3));
-    EXPECT_EQ(web::decodeImage(png64, 64, 64).kind, ResultKind::Success);
+    for (auto [w, h] : {std::pair{4096, 1}, {1, 4096}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto src = pattern(w, h, 1);
+        expectImage(web::decodeImage(encodePng(w, h, 1, src), 4096, 4096), w, h, expectRgba(src, 1));
+    }
+
+    // Limits that differ: each side is held to its own.
+    auto wide = pattern(64, 32, 3);
+    expectImage(web::decodeImage(encodePng(64, 32, 3, wide), 64, 32), 64, 32, expectRgba(wide, 3));
+    EXPECT_EQ(web::decodeImage(encodePng(32, 64, 3, pattern(32, 64, 3)), 64, 32).kind,
+              ResultKind::DataProcessingError);
+
+    auto square = pattern(64, 64, 3);
+    std::string png64 = encodePng(64, 64, 3, square);
+    expectImage(web::decodeImage(png64, 64, 64), 64, 64, expectRgba(square, 3));
     EXPECT_EQ(web::decodeImage(png64, 63, 64).kind, ResultKind::DataProcessingError);
     EXPECT_EQ(web::decodeImage(png64, 64, 63).kind, ResultKind::DataProcessingError);
 }
@@ -184,10 +231,33 @@
     ASSERT_EQ(t.kind, ResultKind::Success) << t.error;
     web::ImageResult same = t;
     web::fitImage(same, 2, 2);
-    EXPECT_EQ(same.pixels, t.pixels);
+    expectImage(same, 2, 2, t.pixels);
+    web::fitImage(same, 128, 128);
+    expectImage(same, 2, 2, t.pixels);
     web::fitImage(t, 1, 1);
-    ASSERT_EQ(t.pixels.size(), 4u);
-    EXPECT_EQ(t.pixels, (std::vector<std::uint8_t>{255, 0, 0, 128}));
+    expectImage(t, 1, 1, {255, 0, 0, 128});
+}
+
+// Whichever side is further over its limit sets the scale. Every case shrinks by exactly four, so
+// each new pixel lies inside one quarter and keeps its colour.
+TEST(ImageDecode, FitHoldsEachSideToItsOwnLimit) {
+    struct Case {
+        int w, h, maxW, maxH;
+    };
+    const Case cases[] = {
+        {512, 256, 128, 128},  // the width decides
+        {256, 512, 128, 128},  // the height decides
+        {512, 256, 512, 64},   // the height decides, though the image is wide
+        {256, 512, 64, 512},   // the width decides, though the image is tall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " +
+                     std::to_string(c.maxW) + "x" + std::to_string(c.maxH));
+        web::ImageResult r =
+            web::decodeImage(encodePng(c.w, c.h, 4, quarters(c.w, c.h, 4)), 4096, 4096);
+        web::fitImage(r, c.maxW, c.maxH);
+        expectImage(r, c.w / 4, c.h / 4, quarters(c.w / 4, c.h / 4, 4));
+    }
 }
 
 }  // namespace
